The name-display tests for the long scrolling name and the decomposed, accented name cover the cable list but not the list of standards, although both lists show the focused row's name in a line of their own. Run both checks on both lists. The tests that write a list file also remove it in their last statement, so a failed check leaves the file behind for whichever test opens that list next, and one failure can cause or hide another. A list file that a test writes must be gone when that test returns, whether it passed or stopped early. Keep all existing checks.

Two of the name tests look at one list only. `a_name_longer_than_the_line_scrolls_in_it` and `a_decomposed_name_keeps_each_accent_on_its_letter` write the cable list file and open `make_dialog(2)`. The list of standards is dialog 3 and has the same parts: the test of the focused row's whole name already finds `lblRowName` and `areaRowName` in both dialogs. A fault in scrolling or wrapping that affects only the standards would pass unnoticed today.

The second weakness is in how these tests clean up. Each writes its file near the start and calls `QFile::remove` as its last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so any failing check in between skips the removal, and the file stays in the data directory.

The twins test shows the effect with real numbers. For the standards it writes two long names and twenty rows called "Row 0" to "Row 19", 22 rows in all. If the two cells look alike, the check on `cell[0] != cell[1]` returns and the 22 rows stay. The reader of these files takes the built-in table of 14 standards only when the file cannot be read, so a later test that opens the standards without writing a file would get the 22 leftover rows. Its result would then depend on an earlier failure.

These two points belong together. Running the two name tests on the standards means more tests write that file, and so more checks can leave it behind. I want the cleanup to be reliable before I widen the coverage.

The smallest cure for the leftovers would be a `cleanup()` slot that deletes both files after every row. I decide against it because it is far from the code that writes the file, and it would delete files whether or not the test had written any. The tests already use `language_scope` and `display_mode_scope` for state that lasts as long as a test. A list file is the same kind of state, so `list_file_scope` follows that pattern: its constructor writes the file and its destructor removes it.

The existing tests also verify that the removal succeeds, which shows that the file was still there at the end. A destructor cannot fail a test in a useful way, so that check has to stay explicit. `list_file_scope::remove()` returns the result of `QFile::remove`, and each test still verifies it on its normal path. The destructor then tries again and finds nothing, which is harmless. On an early return the destructor is the one that removes the file.

The order of destruction matters. The current tests call `d.reset()` before they remove the file, so that the dialog is gone first. In `list_on_screen` the file member is declared before the dialog member, and members are destroyed in reverse order, so an early return also destroys the dialog first. `close()` does the same two steps explicitly. The test of the offer of the built-in list keeps its own dialog variable, declared after the file scope, which gives the same order on an early return. On its normal path it removes the file while the dialog still exists, as it does today.

Opening a list is also repeated: write the file, make the dialog, show it, find the table, the name line and its scroll area, and check all of that. `list_on_screen::open()` does this once and returns a text that says which step went wrong, or an empty string. I prefer that to a plain bool, because one `QVERIFY2` now stands for several separate checks and should still tell a failed write from a window that did not become active. The children are looked up after the dialog is shown, as now.

The twins test currently asks only for the table, and the accent test only for the table and the line. With the shared helper they also require the scroll area, and the twins test the line. Both dialogs have these parts, since the whole-name test requires them for both lists, so this is slightly stricter without expecting anything new.

The text of a row is chosen by the same conditional in two tests and written out in two others. `list_row` produces it in one place. For the standards a name becomes the name followed by ",870,885,0," and a line feed; for the cables it is followed by the six cable values. These are the same bytes as before, including the filler rows of the twins test, so the lists that are already covered are read exactly as they are today.

For the scrolling test the input is ten Chinese characters repeated 200 times plus one more, 2001 characters. Today it reaches only the cable file. With the new data rows it is written once as a cable and once as a standard, and each time the line must hold the whole name, the vertical scroll bar must appear, and its range must reach the end of the line. An 800x480 panel cannot show 2001 characters at a readable size, so the standards list has to scroll as well; I infer that both dialogs share the code that fills the line.

For the accent test the input is a 31-character piece repeated 12 times, 372 characters in which three letters of each piece carry a combining mark. The test needs zero-width break points in the line and none directly before a mark. The whole-name test already strips U+200B from the line in both dialogs, and its unbroken Latin names must wrap within the label, so break points in the standards list are to be expected too. The check of the shortened text in the name column applies unchanged.

The new guarantee needs a check of its own, because otherwise it would only be noticed when something else fails. A small test opens a `list_file_scope` in a block, verifies that the file exists inside it, and verifies that it is gone after the block, for both lists. Leaving the block without calling `remove()` is the same path that a failed check takes, so this covers the early return without a test that fails on purpose.

`write_file_whole` returns a `write_result`, which the tests pass straight to `QVERIFY`. The scope stores it as a bool through an explicit cast, so it does not depend on an implicit conversion. If the write fails, `written` is false and the test stops there, as it does now. No production code is involved.

@@ -34,6 +34,85 @@
     }
 }
 const char* const k_names[5] = {"frequency", "distance", "cable_list", "signal_list", "cable_cal"};
+
+// The two of them that show a list read from a file (see make_dialog).
+constexpr int k_cable_list = 2;
+constexpr int k_signal_list = 3;
+
+// Rows "cable_list" and "signal_list" with the column which, for the tests that check
+// both lists.
+void add_list_rows()
+{
+    QTest::addColumn<int>("which");
+    for (const int which : {k_cable_list, k_signal_list})
+        QTest::newRow(k_names[which]) << which;
+}
+
+// A row of the file of list `which`: `name`, then the values of some cable or standard,
+// its use count 0.
+QByteArray list_row(int which, const QString& name)
+{
+    return name.toUtf8() + (which == k_cable_list ? ",0.84,1000,0.196,2500,0.313,0,\n" : ",870,885,0,\n");
+}
+
+// The file of list `which` with `text` in it for the scope of a test: gone when the test
+// returns, also where a failed check ends it early, so that no later test reads it.
+struct list_file_scope {
+    const QString path;
+    const bool written;
+    list_file_scope(int which, const QByteArray& text)
+        : path(which == k_cable_list ? measure_setup::cable_list_path() : measure_setup::signal_list_path()),
+          written(static_cast<bool>(write_file_whole(path, text)))
+    {
+    }
+    ~list_file_scope() { QFile::remove(path); }
+    list_file_scope(const list_file_scope&) = delete;
+    list_file_scope& operator=(const list_file_scope&) = delete;
+    // Removes the file now; false when it is gone already or cannot be removed.
+    bool remove() const { return QFile::remove(path); }
+};
+
+// The dialog of list `which` over a file of its own, with the parts that show its names:
+// the list, the line under it and the area that line scrolls in. The dialog goes before
+// its file does.
+struct list_on_screen {
+    const int which;
+    const list_file_scope file;
+    std::unique_ptr<QDialog> dialog;
+    QTableWidget* grid = nullptr;
+    QLabel* line = nullptr;
+    QScrollArea* area = nullptr;
+
+    list_on_screen(int which, const QByteArray& text) : which(which), file(which, text) {}
+
+    // Shows the dialog and finds its parts; says what went wrong, empty when nothing did.
+    QString open()
+    {
+        if (!file.written)
+            return QStringLiteral("%1 is not written").arg(file.path);
+        dialog = make_dialog(which);
+        if (!show_active(dialog.get()))
+            return QStringLiteral("%1 is not the active window").arg(QLatin1String(k_names[which]));
+        grid = dialog->findChild<QTableWidget*>();
+        line = dialog->findChild<QLabel*>(QStringLiteral("lblRowName"));
+        area = dialog->findChild<QScrollArea*>(QStringLiteral("areaRowName"));
+        if (!grid || !line || !area)
+            return QStringLiteral("%1 lacks its list, its name line or the area of that line")
+                .arg(QLatin1String(k_names[which]));
+        return QString();
+    }
+    // Touches the name of row `row`, as the user picks it.
+    void touch_row(int row) const
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    }
+    // Takes the dialog away, then its file; false when the file could not be removed.
+    bool close()
+    {
+        dialog.reset();
+        return file.remove();
+    }
+};
 } // namespace
 
 class tst_measure_setup_looks : public QObject {
@@ -108,8 +187,9 @@
         language_scope lang(catalogue, language);
         QVERIFY(lang.loaded);
         display_mode_scope scheme(mode);
-        QVERIFY(write_file_whole(measure_setup::cable_list_path(), "no cable\n"));
-        std::unique_ptr<QDialog> d = make_dialog(2);
+        const list_file_scope file(k_cable_list, "no cable\n");
+        QVERIFY(file.written);
+        std::unique_ptr<QDialog> d = make_dialog(k_cable_list);
         modal_answers user(d.get());
         QStringList problems;
         bool seen = false;
@@ -122,7 +202,23 @@
         d->show();
         QTRY_VERIFY(seen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
-        QVERIFY(QFile::remove(measure_setup::cable_list_path()));
+        QVERIFY(file.remove());
+    }
+
+    // A list file goes with the scope that wrote it, with no call to remove it, as where
+    // a failed check ends a test early: the next test does not find it.
+    void a_list_file_goes_with_its_scope_data() { add_list_rows(); }
+    void a_list_file_goes_with_its_scope()
+    {
+        QFETCH(int, which);
+        QString path;
+        {
+            const list_file_scope file(which, list_row(which, QStringLiteral("Row")));
+            QVERIFY(file.written);
+            path = file.path;
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     // Two cables, and two standards, whose long names (of a site's own naming, 600
@@ -160,17 +256,15 @@
         QFETCH(QStringList, names);
         language_scope lang(catalogue, language);
         QVERIFY(lang.loaded);
-        const bool cables = which == 2;
-        QByteArray list;
+        QByteArray text;
         for (const QString& name : names)
-            list += name.toUtf8() + (cables ? ",0.84,1000,0.196,2500,0.313,0,\n" : ",870,885,0,\n");
-        QVERIFY(write_file_whole(cables ? measure_setup::cable_list_path() : measure_setup::signal_list_path(), list));
-        std::unique_ptr<QDialog> d = make_dialog(which);
-        QVERIFY(show_active(d.get()));
-        auto* grid = d->findChild<QTableWidget*>();
-        auto* line = d->findChild<QLabel*>(QStringLiteral("lblRowName"));
-        auto* area = d->findChild<QScrollArea*>(QStringLiteral("areaRowName"));
-        QVERIFY(grid && line && area);
+            text += list_row(which, name);
+        list_on_screen list(which, text);
+        const QString fault = list.open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTableWidget* const grid = list.grid;
+        QLabel* const line = list.line;
+        QScrollArea* const area = list.area;
         const int list_height = grid->height();
         QImage seen[2];
         for (int row : {0, 1, 0}) {
@@ -178,7 +272,7 @@
                 QVERIFY(tab_to(grid));
                 QTest::keyClick(grid, Qt::Key_Down);
             } else {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+                list.touch_row(row);
             }
             QCOMPARE(grid->currentRow(), row);
             // The column shortens the name, the line under the list shows it whole.
@@ -201,49 +295,48 @@
             seen[row] = area->grab().toImage();
         }
         QVERIFY2(seen[0] != seen[1], "the two names look alike under the list");
-        save_shot(d.get(), QStringLiteral("%1_whole_name_%2_%3").arg(QLatin1String(k_names[which])).arg(language)
-                               .arg(names[0].at(0).unicode() > 0x7f ? "chinese" : "latin"));
-        const QStringList problems = clipped_texts(d.get()) + off_screen(d.get()) + screen_checks::focus_problems(d.get());
+        QDialog* const d = list.dialog.get();
+        save_shot(d, QStringLiteral("%1_whole_name_%2_%3").arg(QLatin1String(k_names[which])).arg(language)
+                         .arg(names[0].at(0).unicode() > 0x7f ? "chinese" : "latin"));
+        const QStringList problems = clipped_texts(d) + off_screen(d) + screen_checks::focus_problems(d);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
-        d.reset();
-        QVERIFY(QFile::remove(cables ? measure_setup::cable_list_path() : measure_setup::signal_list_path()));
+        QVERIFY(list.close());
     }
 
     // A name longer than the line holds even in its least type (a hand edit) is not
-    // shortened either: the line scrolls to show the rest.
+    // shortened either, be it a cable's or a standard's: the line scrolls to show the rest.
+    void a_name_longer_than_the_line_scrolls_in_it_data() { add_list_rows(); }
     void a_name_longer_than_the_line_scrolls_in_it()
     {
+        QFETCH(int, which);
         const QString name = QStringLiteral("北塔第三扇区馈线电缆").repeated(200) + QStringLiteral("尾");
-        QVERIFY(write_file_whole(measure_setup::cable_list_path(), name.toUtf8() + ",0.84,1000,0.196,2500,0.313,0,\n"));
-        std::unique_ptr<QDialog> d = make_dialog(2);
-        QVERIFY(show_active(d.get()));
-        auto* grid = d->findChild<QTableWidget*>();
-        auto* line = d->findChild<QLabel*>(QStringLiteral("lblRowName"));
-        auto* area = d->findChild<QScrollArea*>(QStringLiteral("areaRowName"));
-        QVERIFY(grid && line && area);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
-        QCOMPARE(line->text().remove(QChar(0x200B)), name);
-        QTRY_VERIFY2(area->verticalScrollBar()->isVisible(), "no scroll bar on a line that does not show all of its name");
-        QVERIFY(area->verticalScrollBar()->maximum() + area->viewport()->height() >= line->height());
-        const QStringList problems = off_screen(d.get()) + unfit_table_texts(d.get());
+        list_on_screen list(which, list_row(which, name));
+        const QString fault = list.open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        list.touch_row(0);
+        QCOMPARE(list.line->text().remove(QChar(0x200B)), name);
+        const QScrollBar* const bar = list.area->verticalScrollBar();
+        QTRY_VERIFY2(bar->isVisible(), "no scroll bar on a line that does not show all of its name");
+        QVERIFY(bar->maximum() + list.area->viewport()->height() >= list.line->height());
+        const QStringList problems = off_screen(list.dialog.get()) + unfit_table_texts(list.dialog.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
-        d.reset();
-        QVERIFY(QFile::remove(measure_setup::cable_list_path()));
+        QVERIFY(list.close());
     }
 
     // A name in decomposed letters (an accent stored as a mark after its letter, as a
     // PC may send it) wraps in the name line, and is cut in the name column, between
-    // whole letters: never between a letter and its accent.
+    // whole letters: never between a letter and its accent, in both lists.
+    void a_decomposed_name_keeps_each_accent_on_its_letter_data() { add_list_rows(); }
     void a_decomposed_name_keeps_each_accent_on_its_letter()
     {
+        QFETCH(int, which);
         const QString name = QString::fromUtf8("Medicio\u0301n_de_pe\u0301rdida_del_an\u0303o_").repeated(12);
-        QVERIFY(write_file_whole(measure_setup::cable_list_path(), name.toUtf8() + ",0.84,1000,0.196,2500,0.313,0,\n"));
-        std::unique_ptr<QDialog> d = make_dialog(2);
-        QVERIFY(show_active(d.get()));
-        auto* grid = d->findChild<QTableWidget*>();
-        auto* line = d->findChild<QLabel*>(QStringLiteral("lblRowName"));
-        QVERIFY(grid && line);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+        list_on_screen list(which, list_row(which, name));
+        const QString fault = list.open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTableWidget* const grid = list.grid;
+        QLabel* const line = list.line;
+        list.touch_row(0);
         QCOMPARE(line->text().remove(QChar(0x200B)), name);
         const auto parted = [](const QString& text) {
             for (int i = 0; i + 1 < text.size(); ++i)
@@ -255,8 +348,7 @@
         QVERIFY(line->text().contains(QChar(0x200B)));
         QVERIFY2(!parted(line->text()), qPrintable(line->text()));
         QVERIFY2(!parted(grid->item(0, 0)->text()), qPrintable(grid->item(0, 0)->text()));
-        d.reset();
-        QVERIFY(QFile::remove(measure_setup::cable_list_path()));
+        QVERIFY(list.close());
     }
 
     // Two names that differ only at their ends (a standard's band, a cable's connector)
@@ -284,20 +376,18 @@
         language_scope lang(catalogue, language);
         QVERIFY(lang.loaded);
         display_mode_scope scheme(mode);
-        const bool cables = which == 2;
         const QString stem = QStringLiteral("LTE-Twin-") + QString(120, QLatin1Char('Y'));
         const QStringList names = {stem + QStringLiteral("-A"), stem + QStringLiteral("-B")};
-        // Under the built-in rows, as a user adds them: more than the list shows at once.
-        QByteArray list;
+        // With twenty rows more, as a user adds them: more than the list shows at once.
+        QByteArray text;
         for (const QString& name : names)
-            list += name.toUtf8() + (cables ? ",0.84,1000,0.196,2500,0.313,0,\n" : ",870,885,0,\n");
+            text += list_row(which, name);
         for (int r = 0; r < 20; ++r)
-            list += "Row " + QByteArray::number(r) + (cables ? ",0.84,1000,0.196,2500,0.313,0,\n" : ",870,885,0,\n");
-        QVERIFY(write_file_whole(cables ? measure_setup::cable_list_path() : measure_setup::signal_list_path(), list));
-        std::unique_ptr<QDialog> d = make_dialog(which);
-        QVERIFY(show_active(d.get()));
-        auto* grid = d->findChild<QTableWidget*>();
-        QVERIFY(grid);
+            text += list_row(which, QStringLiteral("Row %1").arg(r));
+        list_on_screen list(which, text);
+        const QString fault = list.open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTableWidget* const grid = list.grid;
         QVERIFY2(grid->verticalScrollBar()->isVisible(), "the list shows all its rows at once");
         // The two cells on one ground, neither chosen nor framed.
         grid->setAlternatingRowColors(false);
@@ -308,13 +398,13 @@
             QVERIFY2(grid->item(row, 0)->text() != names[row], "the column shows the whole name: no twin to tell apart");
             cell[row] = grid->viewport()->grab(grid->visualItemRect(grid->item(row, 0))).toImage();
         }
-        save_shot(d.get(), QStringLiteral("%1_twins_%2_mode%3").arg(QLatin1String(k_names[which])).arg(language).arg(mode));
+        QDialog* const d = list.dialog.get();
+        save_shot(d, QStringLiteral("%1_twins_%2_mode%3").arg(QLatin1String(k_names[which])).arg(language).arg(mode));
         QVERIFY2(cell[0] != cell[1], qPrintable(QStringLiteral("the twins look alike in the column: \"%1\"")
                                                     .arg(grid->item(0, 0)->text())));
-        const QStringList problems = unfit_table_texts(d.get()) + screen_checks::redrawn_cell_problems(d.get());
+        const QStringList problems = unfit_table_texts(d) + screen_checks::redrawn_cell_problems(d);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
-        d.reset();
-        QVERIFY(QFile::remove(cables ? measure_setup::cable_list_path() : measure_setup::signal_list_path()));
+        QVERIFY(list.close());
     }
 
     // Its four columns fit beside the scroll bar: none is cut at the right edge.
